In ContrastLines, the loop that looks for a provider's live entry also picks the metric value, so two branches repeat the same steps and two variables must stay in step. Simplify this so the selection rule is stated once, with identical metric lines.

For each provider, the loop over live.ServiceList answers two questions at once: which entry decides, and whether the sample is "2" or "1". It therefore has two branches that both assign found, assign value and break, and differ only in the condition and the literal. value is also a pointer that starts as nullptr and is only safe to use because every branch that sets found sets value too. Nothing enforces that pairing, so a later change to one branch could break it.

The value does not need to be remembered, because it follows from the chosen entry and expected. I can let the loop look only for the first entry of that name whose HealthyInstanceCount equals expected or is above zero, and derive the value where the line is built. Keeping value and setting it with a conditional inside a merged branch would also remove the repetition, but the two variables would still have to agree.

The equality test has to stay in the loop condition, since a check for a positive count alone would pass over a provider expected at 0 whose entry reports 0. With expected 0 and a count of 0, the present code takes the first branch and gives "2"; the new condition accepts the entry through equality, and the comparison gives "2" again. With expected 3 and two entries of the same name at 0 and then 2, the first entry is passed over and the second gives "1", both now and afterwards. An entry order of 2 and then 3 also still gives "1", because the first qualifying entry decides.

The comment about equality being tested first describes the order of the two branches, so it has to be reworded, and the meaning of 2 and 1 belongs next to the expression that chooses them. The unit tests already compare the result of ContrastLines with exact lines. The cases worth pinning down there are the zero expectation met by a zero count, and duplicate names where an earlier entry is either skipped or decides before an exact match.

@@ -110,20 +110,12 @@
     // The first live entry of that name that either matches the expected
     // number or has healthy instances decides; entries with none are passed.
     const ProducerEntry* found = nullptr;
-    const char* value = nullptr;
     for (const ProducerEntry& entry : live.ServiceList) {
       if (entry.Name != provider) continue;
-      // Equality is tested first, so a provider expected at 0 with a zero-count entry gets 2. A 2
-      // means the expected count is met, 1 means healthy instances at a different count, and no
-      // qualifying entry leads to 0 below.
-      if (entry.HealthyInstanceCount == expected) {
+      // Equality alone qualifies an entry, so a provider expected at 0 is found with a zero-count
+      // entry. No qualifying entry leads to 0 below.
+      if (entry.HealthyInstanceCount == expected || entry.HealthyInstanceCount > 0) {
         found = &entry;
-        value = "2";
-        break;
-      }
-      if (entry.HealthyInstanceCount > 0) {
-        found = &entry;
-        value = "1";
         break;
       }
     }
@@ -134,7 +126,9 @@
                                   {"servicename", servicename},
                                   {"notifiedperson", notifiedperson},
                                   {"normalcount", expected_text}},
-                                 value));
+                                 // 2 means the expected count is met, 1 means healthy
+                                 // instances at a different count.
+                                 found->HealthyInstanceCount == expected ? "2" : "1"));
     } else {
       // This line carries no servicename or notifiedperson labels.
       lines.push_back(MetricLine("qavonserviceproducerhealthycount",
